Several tests of the packet checks build a sender's header by hand: they create a blank header, look up the door row and fill in the settings. The shared test utility already has a helper that does exactly this for any door, and other tests here use it. The repeated setup hides what each test is about, and it leaves several copies to maintain if the way a sender's header is built changes. Use the one existing way wherever a test just wants a sender's header. Keep every expectation as it is, and keep the file's opening comment accurate.

The tests for door-specific fields, for the extra checks and for header damage all repeat one sequence. They take a header from `NewScoreHeader`, pass it with a door row and configuration lines to `FillOwnSettings`, and then use the result. `SenderHeader` in the test utility is that same sequence behind one call: it takes the configuration lines and a door's short name, which defaults to "KLUNE", and returns the filled header. The hand-written copies therefore add nothing, and they make the reader check that each one really is the ordinary construction.

The copies take three forms. The door-specific test writes two statements for each of GRONTEL, CRONDA, VARSO and FENRASK. The extra-checks test does the same with row references it already holds. The header-damage test wraps the sequence in an immediately invoked lambda, only so that `sound` can be const. With `SenderHeader` each of these becomes a single initialisation, and the lambda is no longer needed. The four headers in the door-specific test are only read after they are filled, so they can be const as well.

I considered a new local helper that takes a `DoorRow`, since the extra-checks test has the rows at hand. That would be a second way to do what `SenderHeader` does, which is the duplication I want to remove. The cost of using the existing helper is that the extra-checks test names each door twice, once for the row and once for the header. The rows have to stay in any case, because `SettingsErrorCode` takes one. The two names sit on adjacent or nearly adjacent lines, so a mismatch would be easy to spot.

One direct use of `FillOwnSettings` has to remain. The test of own settings puts "KEEP" into `DoorText1` before the call and expects to find it afterwards, which shows that the function leaves alone the fields a door does not use. `SenderHeader` always starts from a new header, so it cannot express that case. The opening comment currently presents both ways of building a header as equals. I reword it to say that `SenderHeader` is the normal way and to give the reason for the one exception.

The order of statements matters in the VARSO part. At present `v` is created first, then `own[13]` is set to "12", and only then is the header filled. Since `SenderHeader` creates and fills in one step, the assignment to `own[13]` has to come before it. If the call came first, line 14 would still hold "Q" from the GRONTEL part, and `DoorText1` would be built from the wrong text. I put a short remark on the assignment so that nobody swaps the two lines later.

Two inputs show that the results do not move. In the door-specific test, the entry at index `i` of `config` is the text of 100 plus `i`, except that line 14 holds "Z". For GRONTEL the present statements give `DoorText2` "Z" and a first extra value of 114 from line 15. `SenderHeader(config, "GRONTEL")` passes the same row and the same lines to the same function on the same kind of blank header, so it gives "Z" and 114 too. For FENRASK in the extra-checks test, the header is built from lines that read "5" apart from line 14. Setting `ExtraValues[7]` to 99 still makes that value differ from the receiver's own, and the expected code stays 11.

For the header-damage test, the argument is still a vector of 32 lines that each read "5". The default door of `SenderHeader` is KLUNE, which is the door the lambda looks up now. The comment above `sound` about a KLUNE BBS with "5" on every line therefore stays correct as written.

No new test is needed, because the existing expectations already pin down what matters. The door-specific test checks the filled fields of four doors, and the extra-checks test requires an untouched GRONTEL header to give code 0 before it tries altered ones. If a header were built from the wrong door or from stale lines, these checks would most likely fail at once. All expected values and codes therefore stay exactly as they are, and only the construction of the headers changes.

@@ -1,10 +1,10 @@
 /*
  * Exercises the packet checks and the text-line helpers through tables of cases, each run under
- * SCOPED_TRACE so a failure names its case. Headers start from NewScoreHeader and are filled
- * through FillOwnSettings with a door's row from FindDoorByShortName, or are built by SenderHeader
- * from lines made by KluneConfigLines. The configuration vectors hold values at the line numbers
- * each DoorRow names. Every expected code or field follows from tracing those values through the
- * checks.
+ * SCOPED_TRACE so a failure names its case. Headers are built by SenderHeader from a door's short
+ * name and configuration lines; only the first test starts from NewScoreHeader and calls
+ * FillOwnSettings itself, because it sets a field beforehand to show that the call keeps it. The
+ * configuration vectors hold values at the line numbers each DoorRow names. Every expected code or
+ * field follows from tracing those values through the checks.
  */
 #include "scorlink/packet_checks.h"
 
@@ -37,22 +37,18 @@
   std::vector<std::string> config(50);
   for (int i = 0; i < 50; ++i) config[i] = std::to_string(100 + i);
   config[13] = "Z";  // line 14
-  scoreboard::ScoreHeader grontel = scoreboard::NewScoreHeader();
-  FillOwnSettings(*FindDoorByShortName("GRONTEL"), config, grontel);
+  const scoreboard::ScoreHeader grontel = SenderHeader(config, "GRONTEL");
   EXPECT_EQ(grontel.DoorText2, "Z");
   EXPECT_EQ(grontel.ExtraValues[0], 114);   // line 15
   EXPECT_EQ(grontel.ExtraValues[10], 124);  // line 25
   // Index 11 keeps the zero it had from NewScoreHeader.
   EXPECT_EQ(grontel.ExtraValues[11], 0);
   EXPECT_EQ(grontel.HeaderDoorName, "GRONTEL ");
-  scoreboard::ScoreHeader cronda = scoreboard::NewScoreHeader();
-  FillOwnSettings(*FindDoorByShortName("CRONDA"), config, cronda);
+  const scoreboard::ScoreHeader cronda = SenderHeader(config, "CRONDA");
   EXPECT_EQ(cronda.DoorText3, "131");
-  scoreboard::ScoreHeader varso = scoreboard::NewScoreHeader();
-  FillOwnSettings(*FindDoorByShortName("VARSO"), config, varso);
+  const scoreboard::ScoreHeader varso = SenderHeader(config, "VARSO");
   EXPECT_EQ(varso.DoorText1, "Z         ");
-  scoreboard::ScoreHeader fenrask = scoreboard::NewScoreHeader();
-  FillOwnSettings(*FindDoorByShortName("FENRASK"), config, fenrask);
+  const scoreboard::ScoreHeader fenrask = SenderHeader(config, "FENRASK");
   EXPECT_EQ(fenrask.ExtraValues[0], 131);  // line 32
   EXPECT_EQ(fenrask.ExtraValues[7], 138);  // line 39
   // The header name is the row's HeaderName cut to 8 characters, not the short name.
@@ -101,8 +97,7 @@
   std::vector<std::string> own(50, "5");
   own[13] = "Q";  // GRONTEL's DoorText2 line
   const DoorRow& grontel = *FindDoorByShortName("GRONTEL");
-  scoreboard::ScoreHeader h = scoreboard::NewScoreHeader();
-  FillOwnSettings(grontel, own, h);
+  const scoreboard::ScoreHeader h = SenderHeader(own, "GRONTEL");
   EXPECT_EQ(SettingsErrorCode(h, grontel, own), 0);
   struct Case {
     int extra_index;  // -1: DoorText2
@@ -121,16 +116,14 @@
     EXPECT_EQ(SettingsErrorCode(bad, grontel, own), c.code);
   }
   const DoorRow& varso = *FindDoorByShortName("VARSO");
-  scoreboard::ScoreHeader v = scoreboard::NewScoreHeader();
-  own[13] = "12";
-  FillOwnSettings(varso, own, v);
+  own[13] = "12";  // set before the header is built from it
+  scoreboard::ScoreHeader v = SenderHeader(own, "VARSO");
   v.DoorText1 = "12.0";  // compared as values
   EXPECT_EQ(SettingsErrorCode(v, varso, own), 0);
   v.DoorText1 = "13";
   EXPECT_EQ(SettingsErrorCode(v, varso, own), 3);
   const DoorRow& fenrask = *FindDoorByShortName("FENRASK");
-  scoreboard::ScoreHeader f = scoreboard::NewScoreHeader();
-  FillOwnSettings(fenrask, own, f);
+  scoreboard::ScoreHeader f = SenderHeader(own, "FENRASK");
   // FENRASK's eighth extra fails with 11, so its extras start at code 4.
   f.ExtraValues[7] = 99;
   EXPECT_EQ(SettingsErrorCode(f, fenrask, own), 11);
@@ -195,11 +188,7 @@
 
 TEST(HeaderDamage, OnlyFieldsOfTheWrongFormCount) {
   // The header a KLUNE BBS with every line "5" writes; each case changes its own copy.
-  const scoreboard::ScoreHeader sound = [] {
-    scoreboard::ScoreHeader h = scoreboard::NewScoreHeader();
-    FillOwnSettings(*FindDoorByShortName("KLUNE"), std::vector<std::string>(32, "5"), h);
-    return h;
-  }();
+  const scoreboard::ScoreHeader sound = SenderHeader(std::vector<std::string>(32, "5"));
   struct Case {
     const char* name;
     void (*change)(scoreboard::ScoreHeader&);
